Setup shows the English texts on Windows systems set to Basque, Galician, Frisian, Breton, Occitan or Corsican, although nearly all of those users read Spanish, Dutch or French, which we already ship. Catalan is already handled better: it gets the Spanish texts and its own log line.

Please treat these six the same way: Basque and Galician in Spanish, Frisian in Dutch, and Breton, Occitan and Corsican in French. The reported language name and the control widths should be those of the language displayed, while the log line should still identify the regional language. Catalan must behave as it does today.

ProfileOfLanguageId masks the LANGID with kPrimaryMask and switches on the result. Primary code 0x03, Catalan, returns kCatalanProfile, which pairs UiLanguage::Spanish and SpanishTexts with a log line of its own. A primary code without a case falls to the default branch and gets the English profile. Basque (0x2D), Galician (0x56), Frisian (0x62), Breton (0x7E), Occitan (0x82) and Corsican (0x83) all end there, so their users see English even though a table they can read is compiled in.

The Catalan profile already shows the right answer for such a language. It borrows the table, the name and the widths of Spanish, and only the log line says that the system was set to something else. What is missing is a way to do this for more than one language without a separate constant and a separate case for each. I therefore generalise that one constant into a small array, kRegionalProfiles, where each row holds a primary code and a complete LanguageProfile. Catalan becomes its first row with its values unchanged.

Adding cases such as 0x56 that return ProfileOf(UiLanguage::Spanish) would be shorter, and it would give the right texts. It would also lose the regional log line, so only the LANGID at its end would tell a log from a Galician system apart from one from a Spanish system. The Catalan profile exists precisely to keep that distinction. Adding UiLanguage enumerators is no better, because that enum stands for the sixteen compiled-in tables, and none of these languages has one.

The rows cannot go into kProfiles either. ProfileOf takes only a UiLanguage, so a second entry for Spanish could not be told apart from the first. A separate array keeps the lookup by language and the lookup by regional code independent. ProfileOfLanguageId returns a reference, so each regional profile also needs static storage. Whole profiles in a constant array provide that, whereas a profile assembled inside the function would leave a dangling reference.

The lookup runs before the switch and compares only the masked primary code. Sub-language bits therefore play no part for regional languages, just as they play none for Catalan today: 0x0403 and 0x0803 both have primary code 0x03. Since the array is searched first, a code that stood both there and in the switch would silently ignore its case. The 0x03 case has to go for that reason, and a comment on the array records the rule. The Chinese branch still reads languageId itself for the sub-language, so it needs no change.

Take 0x0456, Galician in Spain. Masking gives 0x056, which has no case today, so the default branch returns the English profile. With the array, 0x056 matches the Galician row, and the caller gets UiLanguage::Spanish, SpanishTexts, the name "Spanish", the log line "Language is GALEGO(XiBanYa)" and the widths 80, 280, 80, 460, 180, 180. For 0x0403 the masked value is 0x003, and the result is "Language is CATALA(XiBanYa)" with the same Spanish table and widths both before and after. A code found neither in the array nor in the switch still reaches the default branch and gets English.

ChooseLanguage takes its answer from ProfileOfLanguageId, so it follows along: 0x0462 yields UiLanguage::Dutch and 0x047E yields UiLanguage::French. Its comment warns that going back through ProfileOf loses the Catalan log line. The same now holds for each regional language, so the comment has to say so. LanguageService.cpp calls ProfileOfLanguageId directly and keeps the returned profile, so it probably writes the new log lines without any change of its own. The opening comment, which calls Catalan the one id answered outside kProfiles, also needs rewording.

The weak point is that each regional row repeats the widths of the language it borrows. The pixel widths belong to the texts, so a French row with the wrong numbers could cut off a label. I accept the repetition because the Catalan profile is already written that way and the rows stay plain constants. The French and Dutch numbers have to be checked against their rows in kProfiles, and anyone who changes those widths later must change the regional rows too. The comment above the struct states that the two must agree.

A test can guard that agreement. For each of the seven regional ids it should compare name, table and widths with ProfileOf(profile.language), and check that logPrefix differs. It should also pin the language chosen for each id, repeat one id with different sub-language bits, and keep 0x0403 on its present log line. An id such as 0x0412, Korean, should still give UiLanguage::English, so that the new lookup does not capture codes it has no row for.

@@ -1,9 +1,10 @@
 /*
  * Maps a Windows language id to one of sixteen language profiles, each pairing a UI language with
- * its text-table function, log line, English name and control widths. ProfileOfLanguageId switches
- * on the primary-language bits and, for Chinese, the sub-language bits, then finds the language in
- * kProfiles through ProfileOf; ChooseLanguage keeps only the chosen language. Catalan is the one
- * id answered by a profile outside kProfiles, and unknown ids or languages end at English.
+ * its text-table function, log line, English name and control widths. ProfileOfLanguageId first
+ * looks for the primary-language bits in kRegionalProfiles, which shows regional languages such as
+ * Catalan in a related language. Otherwise it switches on the primary-language bits and, for
+ * Chinese, the sub-language bits, then finds the language in kProfiles through ProfileOf.
+ * ChooseLanguage keeps only the chosen language, and unknown ids or languages end at English.
  */
 #include "core/LanguageTables.h"
 
@@ -39,14 +40,43 @@
     {UiLanguage::Swedish, &SwedishTexts, "Language is SVE(RuiDian)", "Swedish", {93, 160, 70, 320, 180, 180}},
 };
 
-// Catalan shares the Spanish table and name but logs its own line.
-const LanguageProfile kCatalanProfile = {UiLanguage::Spanish, &SpanishTexts, "Language is CATALA(XiBanYa)",
-                                         "Spanish", {80, 280, 80, 460, 180, 180}};
+// A regional language without a table of its own, shown in a language its readers also know. The
+// profile must agree with the kProfiles row of that language in everything but the log line.
+struct RegionalProfile {
+  std::uint16_t primaryLanguage;
+  LanguageProfile profile;
+};
+
+// Searched before the switch in ProfileOfLanguageId, so a primary code listed here needs no case there.
+const RegionalProfile kRegionalProfiles[] = {
+    // Catalan, Basque, Galician
+    {0x03,
+     {UiLanguage::Spanish, &SpanishTexts, "Language is CATALA(XiBanYa)", "Spanish",
+      {80, 280, 80, 460, 180, 180}}},
+    {0x2D,
+     {UiLanguage::Spanish, &SpanishTexts, "Language is EUSKARA(XiBanYa)", "Spanish",
+      {80, 280, 80, 460, 180, 180}}},
+    {0x56,
+     {UiLanguage::Spanish, &SpanishTexts, "Language is GALEGO(XiBanYa)", "Spanish",
+      {80, 280, 80, 460, 180, 180}}},
+    // Frisian
+    {0x62,
+     {UiLanguage::Dutch, &DutchTexts, "Language is FRYSK(HeLan)", "Dutch", {103, 260, 103, 360, 180, 180}}},
+    // Breton, Occitan, Corsican
+    {0x7E,
+     {UiLanguage::French, &FrenchTexts, "Language is BREZHONEG(FaGuo)", "French",
+      {85, 220, 90, 420, 300, 180}}},
+    {0x82,
+     {UiLanguage::French, &FrenchTexts, "Language is OCCITAN(FaGuo)", "French", {85, 220, 90, 420, 300, 180}}},
+    {0x83,
+     {UiLanguage::French, &FrenchTexts, "Language is CORSU(FaGuo)", "French", {85, 220, 90, 420, 300, 180}}},
+};
 
 }  // namespace
 
-// Catalan ids come back as Spanish here, so ProfileOf(ChooseLanguage(id)) loses the Catalan log
-// line; callers that need it must keep the profile from ProfileOfLanguageId.
+// Regional ids come back as the language they are shown in, Catalan as Spanish for example, so
+// ProfileOf(ChooseLanguage(id)) loses the regional log line; callers that need it must keep the
+// profile from ProfileOfLanguageId.
 UiLanguage ChooseLanguage(std::uint16_t languageId) { return ProfileOfLanguageId(languageId).language; }
 
 const LanguageProfile& ProfileOf(UiLanguage language) {
@@ -58,8 +88,11 @@
 }
 
 const LanguageProfile& ProfileOfLanguageId(std::uint16_t languageId) {
-  switch (languageId & kPrimaryMask) {
-    case 0x03: return kCatalanProfile;
+  const int primaryLanguage = languageId & kPrimaryMask;
+  for (const auto& regional : kRegionalProfiles) {
+    if (regional.primaryLanguage == primaryLanguage) return regional.profile;
+  }
+  switch (primaryLanguage) {
     case 0x04:
       // Example: 0x0804 gives primary 0x004 and sub-language 0x0804 >> 10 = 2, so Simplified
       // Chinese; 0x0404 gives 1 and 0x0C04 gives 3, both Traditional.
@@ -78,7 +111,8 @@
     case 0x16: return ProfileOf(UiLanguage::Portuguese);
     case 0x19: return ProfileOf(UiLanguage::Russian);
     case 0x1D: return ProfileOf(UiLanguage::Swedish);
-    // Any primary code not listed above, whatever its sub-language, gets the English profile.
+    // Any primary code neither listed above nor in kRegionalProfiles, whatever its sub-language,
+    // gets the English profile.
     default: return ProfileOf(UiLanguage::English);
   }
 }
